The benchmark figures cover more, and sometimes less, than the work they are named after. `ReadFile` includes emptying the previous round's word table in its time. `WholeCount` includes building, preparing and destroying the session, and its throughput rests on the calling thread's CPU time, although a count may read on several threads. This makes the numbers misleading when judging an optimisation.

Time only the read and only the count, and base `WholeCount` on elapsed time, with CPU time covering the whole process. Its reported name may change accordingly. A failed count should not leave its output file behind.

Both benchmarks report bytes per second, so two things have to be right: what the timer covers, and which clock the rate is divided by. In `ReadFile` the first is off, and in `WholeCount` both are. The results still look plausible, which makes this worth fixing, because someone comparing two versions of the engine would trust them.

In `ReadFile`, the loop body starts with `s.words.Clear()` and then calls `talq::DoItFromFile`. The session lives outside the loop, so from the second round on `Clear()` has to throw away all the entries of the round before, and that time is booked as reading. In the first round the table is still empty, so the cost also differs between rounds. Suppose reading takes 40 ms and emptying a full table takes 5 ms. Three rounds then add up to 40 + 45 + 45 = 130 ms, about 43.3 ms per round. With the timer stopped around `Clear()`, the same three rounds give 120 ms, or 40 ms each.

In `WholeCount`, the host, the session, `PrepareSession` and the destruction of all of these sit inside the timed loop. Destroying the session means freeing a full word table, which is no part of a count. The benchmark is registered with `Iterations(1)`, so no averaging over rounds hides that cost: the single round carries it in full.

The clock is the more serious problem. Google Benchmark measures CPU time on the calling thread by default and divides `SetBytesProcessed` by it. A counting run can install parallel reading, and its default is one thread per core, so for a large file a good part of the work probably happens on threads that this clock does not see. As an assumed example, take 6,000,000 bytes, 0.25 s elapsed and 0.10 s of CPU time on the calling thread. The present registration reports 60 MB/s, while the user waits for 24 MB/s. Worse, moving work to another thread would look like a speed-up even if the elapsed time did not change.

For `WholeCount` I therefore want `UseRealTime()`, so that the rate follows elapsed time, together with `MeasureProcessCPUTime()`, so that the CPU column sums the work of all threads. The two columns then say something useful side by side: how long the count takes and how much processor time it costs. `ReadFile` keeps its clock. It calls `DoItFromFile` directly, and parallel reading is installed by the counting run, so the reading stays on the calling thread and its CPU time is the right measure there.

To exclude the setup I considered manual timing with `SetIterationTime`. It would correct the elapsed time and the rate, but the CPU column would still contain the preparation and the destruction. `PauseTiming()` and `ResumeTiming()` stop both clocks, so both columns describe the same stretch of work. Their own overhead is small beside rounds that are reported in milliseconds.

The destructors need some care, because they run at the end of the scope that holds the session. If host and session stayed in the loop body, they would be destroyed after the final `ResumeTiming()` and would be timed again. I put one round into a function, `CountOnce`, which is entered with the timer paused, resumes it just for `CountWords`, and pauses it again before returning. The session is destroyed on return, while the timer is still stopped, and the caller resumes only afterwards.

The output file belongs to the same question. Today it is removed once after the loop, so with more than one round every later count would overwrite the file of the previous one, while the first creates it. Removing it after each count, still untimed, gives every round the same start. Doing so before the result is checked also cleans up after a failed count, where the present early return skips the removal. I keep `host.answerYes`, since a file can still be there from an interrupted run, but its comment has to say that instead of mentioning the previous round.

The failure paths stay valid. In `ReadFile` the timer is running again before `DoItFromFile`, as now. In `WholeCount`, `SkipWithError` is called while the timer is paused, which the library accepts, and the function returns at once without resuming. The `distinct` counter is not affected either, because `Clear()` still runs at the start of a round and the last table survives the loop.

One visible consequence is the name: the library adds `process_time` and `real_time` to the name of the `WholeCount` benchmark, so saved results have to be matched up by hand. That seems right to me, because the old and new figures are not comparable anyway. There is little for a unit test to pin down here. A useful check is to run `WholeCount` with a higher iteration count and confirm that the time per round stays steady and that `talq_bench_out.txt` is gone afterwards, also when the count fails.

@@ -1,5 +1,7 @@
 // Reading throughput: one file read into a filled word table the way a single-file count
 // reads it (decoding, line preparation, lower-casing, extraction, counting), default settings.
+// A second benchmark takes the whole count. Only the work a benchmark is named after is
+// timed: preparing a session, emptying its table and tidying up happen with the timer paused.
 // The corpus folder comes from TALQ_CORPORA (default bench/corpora); a missing corpus skips.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,8 @@
   ResetPhrases(s);
 }
 
+// Reads on the calling thread (no counting run installs parallel reading here), so that
+// thread's CPU time is the measure.
 void ReadFile(benchmark::State& state, const char* name) {
   const std::string path = CorpusPath(name);
   std::error_code ec;
@@ -60,7 +64,9 @@
   talq::Session s{host};
   PrepareSession(s, path);
   for (auto _ : state) {
+    state.PauseTiming();  // dropping the previous round's entries is not reading
     s.words.Clear();
+    state.ResumeTiming();
     if (talq::DoItFromFile(s, path) != talq::kFileDone) {
       state.SkipWithError("the file was not read");
       return;
@@ -72,7 +78,25 @@
   state.counters["distinct"] = static_cast<double>(s.words.lngNumWords);
 }
 
+// One count of path into the file out, on a session of its own. Called with the timer paused
+// and returns with it paused: only CountWords is timed, not the making of the session nor
+// its destruction on return.
+talq::RunResult CountOnce(benchmark::State& state, const std::string& path,
+                          const std::string& out) {
+  talq::ScriptedHost host;
+  host.answerYes = true;  // overwrite an output file that an interrupted run left behind
+  talq::Session s{host};
+  PrepareSession(s, path);
+  s.settings.txbFile[1] = out;
+  state.ResumeTiming();
+  const talq::RunResult result = talq::CountWords(s, false);
+  state.PauseTiming();
+  return result;
+}
+
 // The same file, then the run's post-processing: key sort, filters, chain and the listing.
+// A run may read on several threads, so this is registered with elapsed time as its measure
+// and with the CPU time of the whole process.
 void WholeCount(benchmark::State& state, const char* name) {
   const std::string path = CorpusPath(name);
   std::error_code ec;
@@ -84,24 +108,26 @@
   talq::LoadProgramTexts(DataDir() + "/talq.dat");
   const std::string out = (fs::temp_directory_path() / "talq_bench_out.txt").string();
   for (auto _ : state) {
-    talq::ScriptedHost host;
-    host.answerYes = true;  // overwrite the output file of the previous round
-    talq::Session s{host};
-    PrepareSession(s, path);
-    s.settings.txbFile[1] = out;
-    if (!talq::RunSucceeded(talq::CountWords(s, false))) {
+    state.PauseTiming();
+    const talq::RunResult result = CountOnce(state, path, out);
+    fs::remove(out, ec);  // every round starts without an output file
+    if (!talq::RunSucceeded(result)) {
       state.SkipWithError("the count did not finish");
       return;
     }
+    state.ResumeTiming();
   }
-  fs::remove(out, ec);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes));
 }
 
 BENCHMARK_CAPTURE(ReadFile, big, "big.txt")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ReadFile, russian, "multilingual/ru.txt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WholeCount, big, "big.txt")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(WholeCount, big, "big.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
